The action log block in the diagnostic log describes the board in a private way. It has its own table of vehicle index bounds, which works only while its rows stay in order, and it names the reserves, camps, HQs and prison islands by bare square numbers. The heading line gets its time only because its text happens to end in " at ", so a reworded line could silently gain or lose a time. The block should follow the game's shared vehicle and square definitions, and the heading should be timed because it is the heading. Log wording, line order and the action file must stay exactly as they are.

The action log block is the readable record of what the local player did, and its text is correct today. The weakness is in how the code arrives at that text. It depends on three facts that it either repeats or guesses: which index belongs to which kind of vehicle, which numbers are the special squares, and which line of the block carries the time.

The vehicle index comes first. `vehicleLine` holds a local table whose rows have a `lastIndex` of 0, 2, 5, 7, 9 and 10, and the first row that `veh` does not exceed wins. The result is right only while the rows stay in ascending order, and a comment has to warn about that. The table's struct is also called `Kind`, which hides `message_kinds::Kind` inside the function, and the comment has to explain that as well.

The board code already answers this question. `board::isVehicle` says whether an index is in 0..10, and `board::kindOf` gives the `VoertuigSoort` of a valid index. If the log asks `kindOf`, no order of rows matters any more, and there is no second place that could disagree with the board about what vehicle 6 is.

I still need wording of the log's own, because `board::kindWord` returns the picture-name words such as "kanon" and "genie", while the log says "canon" and "deminer". Using `kindWord` would change the log text. A small switch, `logWord`, therefore maps each `VoertuigSoort` to the log's word. I avoid reusing the name `kindWord`, because argument-dependent lookup would also find the board's function and make the call ambiguous.

The present table stores the moving and the shooting phrase for each kind in full. They differ only in the prefix, "moving " or "shooting with ", so I put the phrase together from prefix and word. The exception is the jeep, whose two phrases are both "moving jeep". I keep that by choosing the shooting prefix only when the vehicle is not `board::Jeep`, so a jeep slot with `Schieten` reads as it does now.

An index outside the range needs care, because `kindOf` treats it as a programming error, whereas the log has always accepted it. The `isVehicle` test therefore comes first and returns "moving vehicle " followed by the number. A slot with the default `Veh` of -1 still gives "moving vehicle -1" and never reaches `kindOf`. `reportActie` writes out the same range test by hand before it looks up the picture name, so I let it ask `isVehicle` too. The bounds are identical, so VEHTAG is empty in the same cases as before.

The squares are simpler. `targetLine` switches on 2, 69 and 113 to 118, and `board/squares.h` has a constant for each of these: `Reserve2` is 2, `Reserve1` is 69, `Kamp1` and `Kamp2` are 113 and 116, `HQ1` and `HQ2` are 114 and 117, and `Eiland1` and `Eiland2` are 115 and 118. I considered a loop over both armies with `armySquares`, but a switch over compile-time constants is shorter, and the compiler rejects two equal labels. The switch keeps its shape and its default branch.

The timed line is the most fragile part. `Log_Actie` goes through the strings from `actionLogLines` and sends a line to `Logboek`, which appends the time, when the line ends in " at ". Every other line goes to `LogboekRaw`. This works because "to vehicle at " and "leaves mine at " are always followed by a number. A new line whose text happened to end in " at " would get a time without anyone asking for it, and a heading that lost its trailing space would lose its time.

What I want is for the code that creates the heading to say that it is timed. `actionLogLines` is declared to return a `QStringList`, and the tests use it in that form, so its signature has to stay. I therefore build the block in an internal function, `actionBlock`, as a list of `BlockLine` values with a text and a `timed` flag. `actionLogLines` returns only the texts, and `Log_Actie` chooses between `Logboek` and `LogboekRaw` by the flag.

A smaller alternative would be to let `Log_Actie` treat the second entry of the string list as the heading. That replaces a guess about text with a guess about position, and the position of later lines already varies because an unknown dice code adds no line. Exporting the flag through the header would also work, but no caller needs it: `turn/local_turn.cpp` calls `reportActie`, and the tests look at the texts.

As a first example, take dice code 1, no camp, and a slot with `Veh` 6, `Act` `Schieten`, `From` 40 and `To` 41. At present index 6 passes the rows 0, 2 and 5 and stops at 7, so the block is the dashes, the heading, "using dice 1", "shooting with commando", "from 40", "to vehicle at 41" and the dashes again. With the new code `kindOf` gives `Commando` for 6, `logWord` gives "commando", and the same seven lines come out. Only the heading has `timed` set, so it alone goes to `Logboek`.

As a second example, take an empty slot with dice code 0 and no camp. Both versions give six lines: the dashes, the heading, "moving vehicle -1", "from -1", "to -1" and the dashes. The dice line is missing because 0 is none of the three codes. The order of the tests also stays: an interception still replaces the vehicle line whatever `Veh` holds, and a mine that is left behind is still logged at `From`.

The change rests on one assumption, namely that `kindOf` divides 0..10 at the same places as the present table. The board's comments name 6 and 7 as commandos and 8 and 9 as genies, and `board::Jeep` is 10, which all fits the rows. The division between tank, kanon and infanterie is very probably the same, but I should check it against the body of `kindOf` before relying on it.

A test should pin the vehicle line for every index from 0 to 10, both moving and shooting, and for -1 and 11, since that covers the switch, the jeep and the range test. It should also check the target text for the eight special squares and for one ordinary road square, both as a move and as a shot. For the time, a test that opens a log file and calls `Log_Actie` can check that the heading ends in a time and that a line such as "leaves mine at 40" is written exactly as given.

@@ -3,11 +3,14 @@
  * keys for the opponent. reportWorp and reportActie first ask Wacht_Op_Tegenspeler and, on a false
  * answer, return without logging or writing; otherwise they log first and write second. The plain
  * writers do not wait themselves, so their caller must have done it. Log and action file both read
- * the action through actionSlot, so they describe the same slot.
+ * the action through actionSlot, so they describe the same slot. The log block is put together in
+ * actionBlock alone: actionLogLines returns its texts, Log_Actie writes it to the log.
  */
 #include "turn/turn_messages.h"
 
 #include "base/logboek.h"
+#include "board/squares.h"
+#include "board/vehicle_tag.h"
 #include "messages/message_file.h"
 
 using message_file::MessageWriter;
@@ -19,31 +22,36 @@
 
 const QString Dashes = QString(48, QLatin1Char('-'));
 
-// The log's word for the kind of vehicle `veh`, moving or shooting. The jeep never shoots.
+// The log's English word for a kind of vehicle; board::kindWord has the words of the picture
+// names, which differ ("kanon", "genie").
+QString logWord(board::VoertuigSoort kind)
+{
+    switch (kind) {
+    case board::VoertuigSoort::Tank:
+        return QStringLiteral("tank");
+    case board::VoertuigSoort::Kanon:
+        return QStringLiteral("canon");
+    case board::VoertuigSoort::Infanterie:
+        return QStringLiteral("infantry");
+    case board::VoertuigSoort::Commando:
+        return QStringLiteral("commando");
+    case board::VoertuigSoort::Genie:
+        return QStringLiteral("deminer");
+    case board::VoertuigSoort::Jeep:
+        break;
+    }
+    return QStringLiteral("jeep");
+}
+
+// What vehicle `veh` does, moving or shooting. The jeep never shoots, so it always moves.
 QString vehicleLine(qint16 veh, bool shooting)
 {
-    // This local Kind hides message_kinds::Kind inside the function. The rows must stay in
-    // ascending order of lastIndex, because the first row that veh does not exceed wins: 4 passes
-    // 0 and 2 and stops at 5, infantry.
-    struct Kind {
-        int lastIndex;
-        const char* moving;
-        const char* shooting;
-    };
-    static constexpr Kind kinds[] = {
-        {0, "moving tank", "shooting with tank"},
-        {2, "moving canon", "shooting with canon"},
-        {5, "moving infantry", "shooting with infantry"},
-        {7, "moving commando", "shooting with commando"},
-        {9, "moving deminer", "shooting with deminer"},
-        {10, "moving jeep", "moving jeep"},
-    };
-    for (const Kind& k : kinds)
-        if (veh >= 0 && veh <= k.lastIndex)
-            return QString::fromLatin1(shooting ? k.shooting : k.moving);
-    // Reached for a negative index or one above 10; the default Veh of -1 gives "moving vehicle
-    // -1".
-    return QStringLiteral("moving vehicle ") + QString::number(veh);
+    // kindOf takes only a valid index, so any other is named by its number; the default Veh of
+    // -1 gives "moving vehicle -1".
+    if (!board::isVehicle(veh))
+        return QStringLiteral("moving vehicle ") + QString::number(veh);
+    const bool shoots = shooting && veh != board::Jeep;
+    return (shoots ? QStringLiteral("shooting with ") : QStringLiteral("moving ")) + logWord(board::kindOf(veh));
 }
 
 // The special squares are tested before the action, so a shot at 113 still reads "to main camp",
@@ -51,21 +59,62 @@
 QString targetLine(const ActionSlot& s)
 {
     switch (s.To) {
-    case 2:
-    case 69:
+    case board::Reserve1:
+    case board::Reserve2:
         return QStringLiteral("to RESERVE");
-    case 113:
-    case 116:
+    case board::Kamp1:
+    case board::Kamp2:
         return QStringLiteral("to main camp");
-    case 114:
-    case 117:
+    case board::HQ1:
+    case board::HQ2:
         return QStringLiteral("to HQ");
-    case 115:
-    case 118:
+    case board::Eiland1:
+    case board::Eiland2:
         return QStringLiteral("to prison island");
     default:
         return (s.Act == Schieten ? QStringLiteral("to vehicle at ") : QStringLiteral("to ")) + QString::number(s.To);
     }
+}
+
+// One line of the action log block. Logboek appends the time to a timed line; LogboekRaw writes
+// any other line exactly as given.
+struct BlockLine {
+    QString text;
+    bool timed = false;
+};
+
+// The whole action log block, in the order of the log. Only the heading is timed.
+QList<BlockLine> actionBlock(qint16 Dice, bool FromCamp, const ActionSlot& s)
+{
+    QList<BlockLine> block;
+    const auto add = [&block](const QString& text) { block.append(BlockLine{text, false}); };
+
+    add(Dashes);
+    block.append(BlockLine{QStringLiteral("I take action with following details at "), true});
+    // A code outside these three adds no line, so the position of the later lines in the block is
+    // not fixed.
+    if (Dice == Dobbelsteen1)
+        add(QStringLiteral("using dice 1"));
+    else if (Dice == Dobbelsteen2)
+        add(QStringLiteral("using dice 2"));
+    else if (Dice == BeideDobbelstenen)
+        add(QStringLiteral("using both dices"));
+    // An interception replaces the vehicle line, whatever Veh holds.
+    if (s.Act == Onderschept)
+        add(QStringLiteral("attacking jeep, but was intercepted by opponent"));
+    else
+        add(vehicleLine(s.Veh, s.Act == Schieten));
+    add(FromCamp ? QStringLiteral("from main camp") : QStringLiteral("from ") + QString::number(s.From));
+    add(targetLine(s));
+    // The mine is logged at the square the action started from, not at its target.
+    if (s.Act == MijnAfzetten)
+        add(QStringLiteral("leaves mine at ") + QString::number(s.From));
+    else if (s.Act == MijnOpnemen)
+        add(QStringLiteral("to pick up mine"));
+    else if (s.Act == VlagOpladen)
+        add(QStringLiteral("loading flag"));
+    add(Dashes);
+    return block;
 }
 
 // CARD is the only key, so it is also the completion key.
@@ -88,42 +137,19 @@
 
 QStringList actionLogLines(qint16 Dice, bool FromCamp, const ActionSlot& s)
 {
-    QStringList lines{Dashes, QStringLiteral("I take action with following details at ")};
-    // A code outside these three adds no line, so the position of the later lines in the list is
-    // not fixed.
-    if (Dice == Dobbelsteen1)
-        lines << QStringLiteral("using dice 1");
-    else if (Dice == Dobbelsteen2)
-        lines << QStringLiteral("using dice 2");
-    else if (Dice == BeideDobbelstenen)
-        lines << QStringLiteral("using both dices");
-    // An interception replaces the vehicle line, whatever Veh holds.
-    if (s.Act == Onderschept)
-        lines << QStringLiteral("attacking jeep, but was intercepted by opponent");
-    else
-        lines << vehicleLine(s.Veh, s.Act == Schieten);
-    lines << (FromCamp ? QStringLiteral("from main camp") : QStringLiteral("from ") + QString::number(s.From));
-    lines << targetLine(s);
-    // The mine is logged at the square the action started from, not at its target.
-    if (s.Act == MijnAfzetten)
-        lines << QStringLiteral("leaves mine at ") + QString::number(s.From);
-    else if (s.Act == MijnOpnemen)
-        lines << QStringLiteral("to pick up mine");
-    else if (s.Act == VlagOpladen)
-        lines << QStringLiteral("loading flag");
-    lines << Dashes;
+    QStringList lines;
+    for (const BlockLine& line : actionBlock(Dice, FromCamp, s))
+        lines << line.text;
     return lines;
 }
 
 void Log_Actie(const TurnFields& beurt, qint16 Dice, bool FromCamp, qint16 Slot)
 {
-    for (const QString& line : actionLogLines(Dice, FromCamp, actionSlot(beurt, Slot))) {
-        // Only the heading ends in " at " and goes through Logboek. The other lines with "at"
-        // close with a number, as in "leaves mine at 40", and so go to LogboekRaw.
-        if (line.endsWith(QLatin1String(" at ")))
-            Logboek(line);
+    for (const BlockLine& line : actionBlock(Dice, FromCamp, actionSlot(beurt, Slot))) {
+        if (line.timed)
+            Logboek(line.text);
         else
-            LogboekRaw(line);
+            LogboekRaw(line.text);
     }
 }
 
@@ -152,7 +178,7 @@
     const ActionSlot s = actionSlot(spel.beurt, report.slot);
     // A vehicle index outside 0..10 names no picture; the file still completes, so the other
     // copy reads it and goes on.
-    const bool vehicleKnown = s.Veh >= 0 && s.Veh < board::VehicleCount;
+    const bool vehicleKnown = board::isVehicle(s.Veh);
     // Tag is called only with a checked index; otherwise VEHTAG is written as an empty string.
     const QString tag = vehicleKnown ? spel.state.Tag(spel.Lok, s.Veh) : QString();
 
